ArchiveReader lets its caller choose how deep an archive may nest and how many units its decoding may build, but the checks on error messages can only decode through keyedUnarchive, which takes no limits. A reader that ignored the limits it was given could therefore pass those checks. Please cover caller-chosen limits: a lowered nesting limit, a lowered budget spent on repeated elements, and one spent on long text, each on an archive that still decodes by default. Also show that the deeply nested table among the malformed cases decodes once the nesting limit is raised.

The helper errorOf is how the tests in this file turn a decoding failure into searchable text. It calls keyedUnarchive(bytes), returns the message of an ArchiveError, and gives "no error" when nothing is thrown. As keyedUnarchive accepts only the bytes, no call to errorOf can say what limits to decode under. ArchiveReader is different: its constructor takes an ArchiveLimits, whose defaults are a maxDepth of 200 and a maxUnits of 4,000,000. If the reader dropped that argument and kept the defaults, nothing that goes through errorOf could reveal it.

I want the helper to accept limits without changing what existing calls do. An optional second parameter that defaults to std::nullopt does this: errorOf(bytes) still goes through keyedUnarchive, and only a call that passes limits constructs an ArchiveReader and calls decodeStandard on its root. I could send every call through ArchiveReader with defaulted limits, which is shorter, but the existing error cases would then stop exercising keyedUnarchive, and that is the function they are there for. A second helper would need its own copy of the catch clauses, including the "container: " prefix, so one function with a branch is the better fit.

The new test uses values that the default limits accept. Each row is archived with keyedArchive, read back with keyedUnarchive and compared with the original, and only then read under the row's tighter limits. The first comparison matters, because without it a row could fail for some unrelated defect in its archive and still look like a limit at work. With it, the only thing that differs between the two reads is the limit.

Take the nesting row: a string wrapped in ten arrays, read with maxDepth set to 5. Today errorOf can only decode those bytes through keyedUnarchive, and the result is "no error", since ten levels are far below 200. With the limit passed in, the reader has to stop partway down, and the message should contain "nested", the fragment that the malformed-table cases most likely already expect for excessive depth. I keep 5 and 10 well apart because I don't want the test to depend on whether the root counts as level zero or level one.

The budget has two parts, so it gets two rows. ArchiveLimits documents a cost of 1 per value plus 1 per 64 bytes of text or data. An array holding the same number 200 times costs at least 200 units when decoded, although keyedArchive stores equal numbers once and the object table stays small. Against a maxUnits of 100 it must be refused with "expands". This also pins down that the budget counts the values built rather than the entries stored.

The text row is one string of 12,800 bytes. It is a single value, so a count of values alone would charge 1 and let it through. By the documented rule its text adds 200 units, which makes 201 and again exceeds 100. The row therefore fails if the charge for length is ever lost. Both budget rows leave maxDepth at its default, so depth can't be what refuses them.

Lowering a limit is half of the contract, and raising it is the other half. The malformed-table test already has a table called deep, whose arrays go 399 levels down. Its error shows that the default stops the decoder, but not that the table is otherwise sound. Decoding the same table with maxDepth at 1000 should give "no error", which shows both that a caller may go beyond 200 and that depth is the table's only fault. I put this check right after the loop, where deep is still in scope, and leave the existing cases alone.

The fragments "nested" and "expands" tie these checks to the wording of the messages, as elsewhere in the file. I don't check the exact boundary, because the header doesn't say whether reaching a limit is allowed or only exceeding it is refused. I also use a fresh reader for each decode: the header says a reader keeps its budget between calls or at least holds it as state, and I would have to check whether a second decode starts from zero. The only other need is the standard optional header for the new parameter.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace plist;
@@ -41,10 +42,17 @@
 
 // Turns the outcome of keyedUnarchive into text that a table of cases can search. An ArchiveError
 // gives its plain message, a ParseError gets the prefix "container: ", and success gives "no
-// error", which contains none of the expected fragments.
-std::string errorOf(std::span<const std::uint8_t> bytes) {
+// error", which contains none of the expected fragments. When limits are given, an ArchiveReader
+// with those limits does the decoding instead, since keyedUnarchive takes none.
+std::string errorOf(std::span<const std::uint8_t> bytes,
+                    std::optional<ArchiveLimits> limits = std::nullopt) {
     try {
-        keyedUnarchive(bytes);
+        if (limits) {
+            ArchiveReader reader(bytes, *limits);
+            reader.decodeStandard(reader.root());
+        } else {
+            keyedUnarchive(bytes);
+        }
     } catch (const ArchiveError& e) {
         return e.what();
     } catch (const ParseError& e) {
@@ -227,6 +235,10 @@
         std::string error = errorOf(bytes);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
+    // The 399 nested arrays of deep are refused for their depth alone: a reader that is allowed to
+    // go deeper decodes the same table.
+    Data deepBytes = writeBinaryPropertyList(archiveOf(deep));
+    EXPECT_EQ(errorOf(deepBytes, ArchiveLimits{.maxDepth = 1000}), "no error");
 }
 
 TEST(KeyedArchiveReader, ShowsObjectsOfUnknownClassesWithTheirFields) {
@@ -240,6 +252,32 @@
                                      {"date", 2025},
                                      {"published", true},
                                      {"title", "Some cool title"}}));
+}
+
+// Every archive here decodes under the default limits, so only the limit in its row can be what
+// refuses it. The limits are far from the real sizes, to leave the exact boundary open.
+TEST(KeyedArchiveReader, RefusesWhatExceedsTheLimitsItIsGiven) {
+    Value nested = "leaf";
+    for (int i = 0; i < 10; ++i)
+        nested = Array{nested};
+    struct Case {
+        const char* name;
+        Value value;
+        ArchiveLimits limits;
+        const char* error;
+    } cases[] = {
+        {"ten nested arrays", nested, {.maxDepth = 5}, "nested"},
+        // The number is stored once; the budget counts the 200 elements built from it.
+        {"repeated number", Array(200, Value(1)), {.maxUnits = 100}, "expands"},
+        // A single value, but its text costs 1 more for each 64 bytes.
+        {"long text", std::string(12800, 'x'), {.maxUnits = 100}, "expands"},
+    };
+    for (const auto& c : cases) {
+        Data bytes = keyedArchive(c.value);
+        EXPECT_EQ(keyedUnarchive(bytes), c.value) << c.name;
+        std::string error = errorOf(bytes, c.limits);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    }
 }
 
 TEST(KeyedArchiveReader, ExtractedPiecesSurviveBeingWrittenIntoAnotherArchive) {
